When a save consists of several files and one of them cannot be renamed over its target, the files renamed before it stay replaced. The user is told that the save failed, yet the folder then mixes new meshes or textures with the old scene file. A save that fails at a rename should leave the folder as it was: replaced files get their previous contents back, and files that did not exist before are gone. If a target cannot be put back, the error should name it. Successful saves, and saves of a single file, should give the results they give today.

CommitPendingFiles flushes the folders of the targets, reports FOLDER_FLUSHED, and then renames each temporary file over its target in list order. When the rename at index i fails, it writes the error, erases the first i entries from the list and unlinks the remaining temporaries. The present comment says it outright: targets before i hold the new bytes, and the others keep the old. Each file is whole, but the set of files is not.

The cause is that rename is destructive for the old file. As soon as the temporary takes the target's name, the previous file has no name left, unless it happened to have another hard link. By the time a later rename fails, nothing remains to restore from. The fix therefore has to act before the first rename, because no handling in the failure branch alone could bring the old bytes back.

Take a list of two files, d/a.ground.mesh and d/a.scene, where d/a.scene turns out to be a folder. The first rename succeeds. The second fails on Linux with EISDIR, so the error is "d/a.scene: cannot write (Is a directory)". Under the present lines, d/a.ground.mesh now holds the new ground although the save reported failure. With the new lines the error text is the same, but d/a.ground.mesh is the old file again. If it did not exist before, it is removed.

The cheapest way to hold on to an old file is a second hard link in the same folder. It copies no data, and putting the file back is one rename, which restores the very same inode with its mode, owner and times. Copying every old file up front would also work, but it would read and write all the old meshes and textures on each save, only to discard the copies in the normal case. I keep copying as the fallback for file systems that have no hard links or that refuse this particular one.

The kept name has to follow the ".gizmark-PID-XXXXXX" pattern. A save killed during the renames leaves such names behind, and RemoveStaleSaveTemporaries recognises leftovers only by that pattern. Unlinking one of them is safe in both situations. If the target was not replaced yet, the file still has its real name; if it was replaced, only the superseded version goes. I take the name from CreateSaveTemporary and unlink the empty file it made, because linkat never replaces an existing file.

A target can also be a symbolic link, since rename replaces the link itself and not the file it leads to. A hard link to a symbolic link would be a poor way to keep it, because the stale cleanup deliberately skips anything that is not a regular file, so a killed save would leave that name there for good. Instead I remember the link's text in memory. Restoring creates a new link under a temporary name and renames it over the target, so the target's name is never missing. Only a kill between those two calls could leave a stray link, and I accept that.

The last file in the list never needs its old version kept. If its rename fails, its target is untouched, and if it succeeds, no later rename can fail. Keeping only the entries before the last one means that a save of one file makes no extra names at all and follows the same path as now. It also spares the scene file, which SaveDotScene renames last.

I keep all the old files before the first rename instead of each one just before its own rename. In the fallback case a copy may be slow, and interleaving copies with renames would stretch the interval in which a crash leaves some targets new and others old. Doing it after FOLDER_FLUSHED also keeps the existing order of steps, and none of the new helpers reports a step of its own.

Failing to keep an old file must not make the save fail, because that would refuse saves that work today, for example on a nearly full disk without hard links. Such a target is marked NOT_KEPT and the renames go ahead. Only if a later rename then fails does this matter, and in that case the error gets "; the new file stays at " followed by the targets that could not be put back. The same suffix covers a restore that itself fails. In every other failure the message is exactly the present one.

Two details in the restore deserve care. It walks backwards from the failed index, so the most recent replacement is undone first. Also, rename does nothing and reports success when both names are links to the same file, which could happen if one target appeared twice in the list. The kept names are therefore unlinked after the restore in any case, and an unlink of a name that is already gone is ignored.

The durability promise has to hold for the restored files as well. A hard link refers to bytes that are already in place, but a fallback copy is fresh, and renaming an unflushed copy over a target could expose a truncated file after a crash. So the copy goes through fsync before it counts as kept. After a restore I also flush the folders, ignoring any failure there, because the save is already reported as failed and the first error is the useful one.

On success the kept names are unlinked before the final folder flush, so that their removal is covered by the same flush and nothing extra remains when DONE is reported. If that last flush fails, the function still returns false with every new file in place, as it does now. I leave that alone: all the renames have been made, so the set of files is consistent, and only its durability is in doubt.

The signature and the PendingFile list stay as they are, so the callers need no change. The glTF export and the scene snapshot commit through the same function and get the restore too. The list is still empty on every return. The visible differences are limited to a failed rename: earlier targets hold their old contents, files that were new are gone, and the error may carry the extra suffix.

A test should commit two files where the second target is a folder, once with an existing first target and once with none. It should check the error, the old bytes or the absence of the file, and that no ".gizmark-" name is left in the folder. A first target that is a symbolic link should still be a link with the same text afterwards. A successful commit of two files should also leave no such name behind. Stopping a process at RENAMED and then running the stale cleanup should show that the kept names are swept as well.

@@ -1,4 +1,5 @@
-// Temporary files of a save, read-only targets, and the files of the scene's folder that go
+// Temporary files of a save, read-only targets, the old files put back when a save of several
+// files fails between its renames, and the files of the scene's folder that go
 // along when the scene is saved into another folder.
 #include "SceneSaveFiles.h"
 
@@ -36,7 +37,8 @@
 namespace {
 
 // Every temporary file of a save starts with this hidden prefix, and TemporaryWriter recognises
-// leftovers only by it, so a file named with any other prefix is never removed as stale.
+// leftovers only by it, so a file named with any other prefix is never removed as stale. The old
+// files kept while CommitPendingFiles renames have such names too, so a killed save's are swept.
 const char* const kTemporaryPrefix = ".gizmark-";
 
 // Process-wide and set only through SetSaveStepHook; while it is null, Step does nothing.
@@ -139,6 +141,137 @@
     return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
 }
 
+// What a target was before the save replaced it, so that CommitPendingFiles can put it back.
+struct OldFile {
+    enum State {
+        ABSENT,   // nothing was there: putting it back removes the new file
+        KEPT,     // a regular file, kept under the temporary name `name`
+        LINK,     // a symbolic link whose text is `name`
+        NOT_KEPT, // something was there, but it could not be kept
+    };
+    State state = NOT_KEPT;
+    std::string name;
+};
+
+// A temporary name beside `target` that no file has, or "" when the folder takes no new file.
+std::string FreeTemporaryName(const std::string& target) {
+    std::string name;
+    const int fd = CreateSaveTemporary(fs::path(target).parent_path().string(), name);
+    if (fd < 0)
+        return {};
+    ::close(fd);
+    // Neither linkat nor symlink replaces a file, so the empty one gives up its name.
+    ::unlink(name.c_str());
+    return name;
+}
+
+// Flushes a closed file's bytes to the disk.
+bool FlushFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool flushed = ::fsync(fd) == 0;
+    ::close(fd);
+    return flushed;
+}
+
+// Gives the regular file at `target` a second, temporary name in its folder and answers that
+// name; "" when that fails, nothing left behind.
+std::string KeepRegularFile(const std::string& target) {
+    const std::string name = FreeTemporaryName(target);
+    if (name.empty())
+        return {};
+    // A hard link costs no copy, and renaming it back restores the very same file.
+    if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, name.c_str(), 0) == 0)
+        return name;
+    if (errno == EEXIST)
+        return {}; // the name was taken meanwhile: that file is not this save's to touch
+    // A file system without hard links, or one that refuses this link, gets a copy. It is flushed
+    // here, so that putting it back never exposes a file whose bytes are not on disk.
+    std::error_code ec;
+    if (fs::copy_file(target, name, ec) && FlushFile(name))
+        return name;
+    ::unlink(name.c_str());
+    return {};
+}
+
+OldFile KeepOldFile(const std::string& target) {
+    OldFile old;
+    struct stat info;
+    if (::lstat(target.c_str(), &info) != 0) {
+        // Any other failure leaves open whether a file is there, so it counts as not kept.
+        if (errno == ENOENT)
+            old.state = OldFile::ABSENT;
+        return old;
+    }
+    if (S_ISLNK(info.st_mode)) {
+        // A rename replaces the link, not the file it leads to. Its text is kept in memory: a
+        // second name of a link would never be removed as stale after a killed save.
+        std::error_code ec;
+        old.name = fs::read_symlink(target, ec).string();
+        if (!ec)
+            old.state = OldFile::LINK;
+    } else if (S_ISREG(info.st_mode)) {
+        old.name = KeepRegularFile(target);
+        if (!old.name.empty())
+            old.state = OldFile::KEPT;
+    }
+    return old;
+}
+
+// Keeps the old file of every target but the last: once the last rename is reached, either it
+// fails and leaves its own target alone, or no rename is left that could fail.
+std::vector<OldFile> KeepOldFiles(const std::vector<PendingFile>& files) {
+    std::vector<OldFile> old;
+    for (size_t i = 0; i + 1 < files.size(); ++i)
+        old.push_back(KeepOldFile(files[i].target));
+    return old;
+}
+
+// Makes the link under a temporary name and renames it over the target, so that the target's
+// name is never missing.
+bool PutBackLink(const std::string& target, const std::string& text) {
+    const std::string name = FreeTemporaryName(target);
+    if (name.empty() || ::symlink(text.c_str(), name.c_str()) != 0)
+        return false;
+    if (::rename(name.c_str(), target.c_str()) == 0)
+        return true;
+    ::unlink(name.c_str());
+    return false;
+}
+
+bool PutBackOldFile(const std::string& target, const OldFile& old) {
+    switch (old.state) {
+    case OldFile::ABSENT:
+        return ::unlink(target.c_str()) == 0 || errno == ENOENT;
+    case OldFile::KEPT:
+        return ::rename(old.name.c_str(), target.c_str()) == 0;
+    case OldFile::LINK:
+        return PutBackLink(target, old.name);
+    case OldFile::NOT_KEPT:
+        break;
+    }
+    return false;
+}
+
+// Undoes the first `replaced` renames, the latest first; answers the targets that still hold the
+// new file, separated by commas, or "" when all are as they were.
+std::string PutBackOldFiles(const std::vector<PendingFile>& files, size_t replaced,
+                            const std::vector<OldFile>& old) {
+    std::string left;
+    for (size_t i = replaced; i-- > 0;)
+        if (!PutBackOldFile(files[i].target, old[i]))
+            left += (left.empty() ? "" : ", ") + files[i].target;
+    return left;
+}
+
+// Removes the temporary names of the kept files; one already renamed back is simply not there.
+void DropOldFiles(const std::vector<OldFile>& old) {
+    for (const OldFile& o : old)
+        if (o.state == OldFile::KEPT)
+            ::unlink(o.name.c_str());
+}
+
 } // namespace
 
 int CreateSaveTemporary(const std::string& folder, std::string& path) {
@@ -172,6 +305,8 @@
         // is anything that is no longer a regular file.
         if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode))
             continue;
+        // The name may be the second one of an old file that a killed save kept: a target not yet
+        // replaced still has its own name, so only a superseded file goes for good.
         if (::unlink(it->path().c_str()) == 0)
             ++removed;
     }
@@ -278,7 +413,8 @@
         error = target + ": cannot write (" + std::strerror(failure) + ")";
         return false;
     }
-    // Only complete, flushed files are listed, and CommitPendingFiles renames them in this order.
+    // Only complete, flushed files are listed, and CommitPendingFiles renames them in this order
+    // (and undoes the renames in the opposite one when a later rename fails).
     files.push_back({target, temp});
     return true;
 }
@@ -303,23 +439,36 @@
             return false;
         }
     Step(SaveStep::FOLDER_FLUSHED);
+    // All old files are kept before the first rename, so that no slow copy comes between two
+    // renames, where a crash would leave some targets new and others old.
+    const std::vector<OldFile> old = KeepOldFiles(files);
     for (size_t i = 0; i < files.size(); ++i) {
         if (::rename(files[i].temp.c_str(), files[i].target.c_str()) != 0) {
             error = files[i].target + ": cannot write (" + std::strerror(errno) + ")";
+            // Targets before i hold the new bytes and get their old files back; the others were
+            // never touched. A target that cannot be put back is named in the error.
+            const std::string left = PutBackOldFiles(files, i, old);
+            if (!left.empty())
+                error += "; the new file stays at " + left;
+            DropOldFiles(old);
             // The first i files are already renamed and their temporary names are gone, so they
-            // leave the list and only the rest are unlinked; targets before i hold the new bytes,
-            // the others keep the old.
+            // leave the list and only the rest are unlinked.
             files.erase(files.begin(), files.begin() + i);
             DropPendingFiles(files);
+            // The save has failed already, so a failure to flush what was put back adds nothing.
+            for (const std::string& folder : folders)
+                SyncFolder(folder);
             return false;
         }
         Step(SaveStep::RENAMED);
     }
+    // No rename is left that could fail, so the old files go; the flush below covers that too.
+    DropOldFiles(old);
     // The renames themselves reach the disk before the save is reported done.
     for (const std::string& folder : folders)
         if (const int failure = SyncFolder(folder)) {
             // All renames are done, so no temporary is left to remove even though the save reports
-            // failure.
+            // failure; the new files belong together and stay.
             error = files.back().target + ": cannot write (" + std::strerror(failure) + ")";
             files.clear();
             return false;
